BM_BracUtilProgram and BM_Sqlite3ShellJoin each work out their cpu_ms counter and item count separately, though the two figures exist to be compared. Both benchmarks should share one definition of them, so they cannot drift apart. The reported counters must stay as they are.

Both process benchmarks finish the same way. They fetch the Totals for their key, set cpu_ms to t.cpuSeconds * 1000.0 / t.runs, and pass state.iterations() * size to SetItemsProcessed. BM_BracUtilProgram also sets peak_MB and text_MB in between. The comparison between the program and the shell only means something if both sides compute the shared figures identically, and today that depends on two copies of the formula being kept in step by hand.

I want a small function next to Record that reports these shared figures and returns the Totals it read. Record accumulates the sums and the new function turns them into counters, so the two belong together. Returning the Totals lets BM_BracUtilProgram add its memory counters without a second lookup. I keep peak_MB and text_MB out of the shared function, because otherwise the shell's benchmark would start printing them. I also leave the two loops separate: the program's loop checks run.status and calls SkipWithError, while the shell's loop does not, so merging them would either change what a failing shell run does or need a parameter just for that difference.

The results stay the same. If a key has accumulated 0.6 seconds of processor time over 4 runs, cpu_ms is 0.6 * 1000.0 / 4 = 150 both under the present lines and through the shared function. With 3 iterations at a size of 1000000, both give SetItemsProcessed 3000000. The divisor must remain t.runs and not state.iterations(), because Record adds to totals stored by key, and these probably also include runs from earlier calls of the same benchmark while the library settles the iteration count. I say so in the comment, since the two counts are easy to confuse.

Nothing else has to change, because the keys and the recorded sums are untouched. A check should confirm that the shell's benchmark still reports only cpu_ms and its item rate, and that the program's benchmark still reports cpu_ms, peak_MB and text_MB.

@@ -123,6 +123,16 @@
     ++t.runs;
 }
 
+// The figures both process benchmarks report, worked out alike so that they
+// compare: the processor time per recorded run (t.runs, not the iterations
+// of this call alone) and the movements processed. Answers the totals.
+const Totals& ReportTotals(benchmark::State& state, const std::string& key, int size) {
+    const Totals& t = ChildTotals()[key];
+    state.counters["cpu_ms"] = t.cpuSeconds * 1000.0 / t.runs;
+    state.SetItemsProcessed(state.iterations() * size);
+    return t;
+}
+
 void BM_BracUtilExport(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Export());
@@ -139,11 +149,9 @@
         if (run.status != 0) state.SkipWithError("bracutil --export failed");
         Record(state, key, run);
     }
-    const Totals& t = ChildTotals()[key];
-    state.counters["cpu_ms"] = t.cpuSeconds * 1000.0 / t.runs;
+    const Totals& t = ReportTotals(state, key, size);
     state.counters["peak_MB"] = static_cast<double>(t.peakBytes) / 1e6;
     state.counters["text_MB"] = static_cast<double>(t.textBytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * size);
 }
 
 void BM_Sqlite3ShellJoin(benchmark::State& state) {
@@ -151,9 +159,7 @@
     const std::string key = Name("BM_Sqlite3ShellJoin", size);
     for (auto _ : state)
         Record(state, key, Shell(size));
-    const Totals& t = ChildTotals()[key];
-    state.counters["cpu_ms"] = t.cpuSeconds * 1000.0 / t.runs;
-    state.SetItemsProcessed(state.iterations() * size);
+    ReportTotals(state, key, size);
 }
 
 BENCHMARK(BM_BracUtilExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
